When the wrong CPU or GPU temperature appears, or none at all, the log does not explain why. It names the sensor files in use, but not their labels, the controller keys they are given, or the other sensors the chip offers. A recognised chip without any temperature input passes without comment, as does a sensor whose value cannot be read. The closing "no CPU or GPU temperature sensor" message does not say which drivers were found. Please have the platform log answer these questions. Sensor selection, keys and replies must stay as they are.

The scan turns hwmon chips into controller keys, and the reader on the other side only ever deals in those keys. The log should therefore let someone go from a displayed temperature back to a key, then to a file, and then to the label that caused the file to be picked. Today it covers only the middle of that chain: for each picked sensor, the debug line gives "CPU" or "GPU" and the path. The key is built later, inside the `add` lambda, and is not logged there.

The label is lost early. `chosen` matches on `in.label`, but it returns only `in.path.toStdString()`, so by the time anything is logged the reason for the pick is gone. I make `chosen` return the `Input` values themselves and let the `cpu` and `gpu` vectors hold them. The alternative is to log inside `chosen`, but that function knows neither the chip nor the final key, so the information would still be spread over lines that have to be matched up by hand. The conversion to `std::string` moves into `add`, where the `Sensor` is made, so the stored path is the same text as before.

With the label available, the per-sensor debug line belongs in `add`, right after the key is assigned. It keeps its opening words, then gives the path, the label and the key. The path is now streamed as a `QString`, so it appears in quotes, which is harmless in a debug trail. An unlabelled sensor shows an empty pair of quotes, and that is useful in itself, because it tells the reader that no label could have guided the choice.

Take a CPU chip `hwmon2` with two inputs, `temp1_input` labelled "Tctl" and `temp3_input` labelled "Tccd1". "Tctl" is a preferred CPU label, so only the first input is picked. The present lines log the path of `temp1_input` as a CPU sensor and never mention `temp3_input`. The new lines first say that `hwmon2` uses 1 of 2 sensors and list both labels, and then log `temp1_input` with its label "Tctl" and its key, which starts with "TC". Someone who expected the other reading can see at once that it was there and was passed over.

Two silent outcomes remain in the scan. If a recognised chip has no inputs, the loop over `chosen` simply runs zero times, so I log that case with the folder that was searched and continue. If the whole scan ends with no sensors, the info message gives only the hwmon path. I collect each chip's driver name before unrecognised chips are skipped and add the list to that message. A machine whose only chip is "nvme" then gets a message containing "nvme", which points to an unrecognised driver, whereas an empty list means that there were no chips at all.

The last gap is in `call`. When `readInt` yields nothing, the reply carries `readFailed` and the log stays quiet. I log the key and the path there. The key is a packed integer at that point, so a small helper turns it back into its four characters, and the line can then be matched with the one from the scan. The wording says that no number came from the file, because `readInt` is empty both for a failed read and for text that is not an integer.

That read path runs a few times every other second, so a sleeping graphics chip would repeat the line for as long as it sleeps. Logging only the change from good to bad would need state per sensor in the class, and that is more than a diagnostic line justifies. Debug level is the right compromise: the platform category shows warnings by default, so these lines appear only when someone has turned the trail on.

Nothing that the reader receives should change, and that is the main thing for a test to pin down. For the chip above, a fake root should still yield one CPU key that reads `temp1_input`. If that file is then made to hold text that is not a number, the result byte should still be `readFailed`. A recognised chip without inputs, alone under the root, should still make `open` return nothing. A test could also capture the messages and check that the key and label appear together, but I would not fix the complete wording.

@@ -80,13 +80,19 @@
     QString label;  // tempN_label, empty when there is none
 };
 
-std::vector<std::string> chosen(Kind kind, const std::vector<Input>& inputs) {
+// A packed key as its four characters, for the log.
+QString keyText(std::uint32_t key) {
+    const char t[4] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+    return QString::fromLatin1(t, 4);
+}
+
+std::vector<Input> chosen(Kind kind, const std::vector<Input>& inputs) {
     for (const Choice& c : choices) {
         if (c.kind != kind) continue;
-        std::vector<std::string> picked;
+        std::vector<Input> picked;
         for (const Input& in : inputs) {
             if (!meets(c, in.label)) continue;
-            picked.push_back(in.path.toStdString());
+            picked.push_back(in);
             if (c.firstOnly) break;
         }
         if (!picked.empty()) return picked;
@@ -115,8 +121,9 @@
         qCInfo(logPlatform) << "Temperatures:" << hwmon.path() << "does not exist";
         return nullptr;
     }
-    std::vector<std::string> cpu;
-    std::vector<std::string> gpu;
+    std::vector<Input> cpu;
+    std::vector<Input> gpu;
+    QStringList drivers;  // of every chip, used or not, for the log
     const QStringList chips = sortedByNumber(
         hwmon.entryList({QStringLiteral("hwmon*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted), 5);
     for (const QString& chip : chips) {
@@ -129,6 +136,7 @@
         }
         const Kind kind = kindOf(name);
         qCDebug(logPlatform) << "Temperatures:" << chip << "is" << name << (kind == Kind::none ? "(not used)" : "");
+        drivers << name;
         if (kind == Kind::none) continue;
         // Listed, not read: a sensor that cannot be read now (a graphics chip asleep) is kept.
         std::vector<Input> inputs;
@@ -137,22 +145,31 @@
             const QString path = folder + u'/' + input;
             inputs.push_back({path, SysfsFile::textOf(path.left(path.size() - 5) + QStringLiteral("label"))});
         }
-        for (std::string& path : chosen(kind, inputs)) {
-            qCDebug(logPlatform) << "Temperatures:" << (kind == Kind::cpu ? "CPU" : "GPU") << "sensor" << path.c_str();
-            (kind == Kind::cpu ? cpu : gpu).push_back(std::move(path));
-        }
+        if (inputs.empty()) {
+            qCDebug(logPlatform) << "Temperatures:" << chip << "has no temp*_input file in" << folder;
+            continue;
+        }
+        std::vector<Input> picked = chosen(kind, inputs);
+        QStringList labels;
+        for (const Input& in : inputs) labels << in.label;
+        qCDebug(logPlatform) << "Temperatures:" << chip << "uses" << picked.size() << "of" << inputs.size()
+                             << "sensors; all labels:" << labels;
+        for (Input& in : picked) (kind == Kind::cpu ? cpu : gpu).push_back(std::move(in));
     }
     std::vector<Sensor> sensors;
-    auto add = [&](const std::vector<std::string>& paths, char second) {
-        for (std::size_t i = 0; i < paths.size() && i < base * base; ++i) {
+    auto add = [&](const std::vector<Input>& inputs, char second) {
+        for (std::size_t i = 0; i < inputs.size() && i < base * base; ++i) {
             const char key[5] = {'T', second, digits[i / base], digits[i % base], 0};
-            sensors.push_back({code(key), paths[i]});
+            sensors.push_back({code(key), inputs[i].path.toStdString()});
+            qCDebug(logPlatform) << "Temperatures:" << (second == 'C' ? "CPU" : "GPU") << "sensor" << inputs[i].path
+                                 << "labelled" << inputs[i].label << "is key" << key;
         }
     };
     add(cpu, 'C');
     add(gpu, 'g');
     if (sensors.empty()) {
-        qCInfo(logPlatform) << "Temperatures: no CPU or GPU temperature sensor in" << hwmon.path();
+        qCInfo(logPlatform) << "Temperatures: no CPU or GPU temperature sensor in" << hwmon.path()
+                            << "- drivers found:" << drivers;
         return nullptr;
     }
     return std::unique_ptr<HwmonSmc>(new HwmonSmc(std::move(sensors)));
@@ -194,6 +211,8 @@
         }
         const auto milli = files_[static_cast<std::size_t>(sensor - sensors_.begin())].readInt();
         if (!milli) {
+            // Debug only: a graphics chip asleep comes here at every reading.
+            qCDebug(logPlatform) << "Temperatures: no number for key" << keyText(key) << "from" << sensor->path.c_str();
             reply[result] = readFailed;
             break;
         }
